The no-sound playback test starts the external program sox just to synthesise a two-second tone, although all it needs is a small valid WAV file for the file player to refuse. That makes every run pay for a child process and its start-up, and the test fails on a machine where sox is not installed. Please have the test prepare its WAV file without starting another program. The file must be real 16-bit stereo sound at 44.1 kHz, the test should confirm that before using it, and it should confirm that the file is listed before playing it.

The set-up calls QProcess::execute with sox, asks for two channels at 44100 Hz and two seconds of a 440 Hz sine, and asserts that the exit code is 0. QProcess::execute blocks until the child process ends, so the test waits for a program to be found, loaded and run before it gets to its subject. The only product of that wait is tone.wav, which is later added to the file list and selected for playing.

Nothing about a 440 Hz sine matters here. The test wants a file that could be played if there were a sound output, so that the refusal comes from the missing output and not from a bad file. The cost therefore buys nothing that the test looks at. I have no timings, but starting a process and synthesising sound is probably the most expensive avoidable step in this set-up. It also ties the result to a tool that has nothing to do with playback: without sox, the exit code is not 0 and the test stops before it creates the window.

Suitable sound is already in memory. Two lines above the sox call, the test writes a disc image with two tracks of 75 sectors, and DiscImage offers trackBytes(1), the bytes of the first track as a drive delivers them. At 2352 bytes per sector that is 176400 bytes, which is exactly one second of 16-bit stereo at 44.1 kHz. Putting a WAV header in front of these bytes gives a valid file for the price of one memory copy and one write.

I considered asking sox for a shorter tone, but the process start would remain, and so would the dependency. Generating a sine in the test would remove both, at the price of a synthesis loop that repeats what DiscImage has already done. ProgramDir::write could save me the QFile code, but it puts the file inside the program folder, whereas tone.wav currently lives in the test's own temporary folder. I prefer to leave the file where it is, so the path handed to the file list does not change.

The header goes into a small helper in the anonymous namespace, built with QDataStream. The byte order has to be set to little-endian explicitly, because QDataStream writes big-endian by default and every number in the header would otherwise be wrong. For 176400 bytes of sound, the RIFF size is 36 plus 176400, which is 176436. The byte rate is 44100 times 4, which is 176400, and the data size is also 176400. With the 44-byte header, the whole file is 176444 bytes. The sound has an even length, so the data chunk needs no padding byte.

A handwritten header can be wrong without anyone noticing, and a bad file might still produce the expected refusal. So I check it with WavData, which returns the sound of a 16-bit stereo file at 44.1 kHz and an empty array for anything else. For the new bytes it must return the same 176400 bytes that went in. If the channel count were written as 1, WavData would return an empty array and the assertion would stop the test. Comparing alone would also pass if both sides were empty, so I assert the length of the track's sound first.

Writing the file can fail too, and the sox exit code used to cover that case. I assert that QFile opens the path and that write accepts the full length. I then close the file before the program reads it, because buffered bytes might otherwise not have reached the disk yet.

The file list part changes slightly as well. Today the test adds tone.wav and goes straight on to select index(0, 0) of the model. If the file were not accepted, that index would be invalid and the play command would have no chosen row. Since the test now makes the file itself, I assert that the model has exactly one row after AddFile. The program folder is fresh, so I expect no remembered entries beside it.

The length of the sound drops from two seconds to one, which should not matter, since nothing is expected to play. The selection of the row stays as it is, and no expectation about playback is relaxed. The QProcess include goes away with its only use, and QDataStream and QFile take its place. What the test should pin down is the content of its own input and its presence in the list, and both now stand as assertions ahead of the play command.

@@ -12,8 +12,9 @@
 #include "support/scriptedquestions.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +28,28 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/kestrix-no-sound");
     return true;
 }();
+
+// The bytes of a WAV file that holds `pcm`: 16-bit stereo sound at 44.1 kHz,
+// little-endian, as a CD track has it.
+QByteArray WavFileBytes(const QByteArray &pcm)
+{
+    constexpr quint32 kRate = 44100;
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kBits = 16;
+    constexpr quint16 kFrameBytes = kChannels * kBits / 8;
+    const quint32 size = static_cast<quint32>(pcm.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << kChannels << kRate;
+    out << quint32(kRate * kFrameBytes) << kFrameBytes << kBits;
+    out.writeRawData("data", 4);
+    out << size;
+    return header + pcm;
+}
 } // namespace
 
 TEST(PlaybackWithoutSound, PlayShowsOnlyAStatusMessageAndCloseStillWorks)
@@ -37,11 +60,16 @@
     QTemporaryDir dir;
     const DiscImage image = DiscImage::write(dir.path(), QStringLiteral("disc"), {{75}, {75}});
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                        QStringLiteral("-c"), QStringLiteral("2"), wav,
-                                                        QStringLiteral("synth"), QStringLiteral("2"),
-                                                        QStringLiteral("sine"), QStringLiteral("440")}),
-              0);
+    // The file's sound is the first track's, a second long: no other program
+    // has to be started to make one.
+    const QByteArray sound = image.trackBytes(1);
+    ASSERT_EQ(sound.size(), 75 * 2352);
+    const QByteArray wavBytes = WavFileBytes(sound);
+    ASSERT_EQ(WavData(wavBytes), sound);
+    QFile wavFile(wav);
+    ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wavFile.write(wavBytes), wavBytes.size());
+    wavFile.close();
 
     // No look-up of the image's names: nothing here may reach the internet.
     program.write(QStringLiteral("kestrix.ini"), "[MusicBrainz]\r\nLook Up=0\r\n");
@@ -63,6 +91,7 @@
     // A file: the same.
     w.ShowPage(0);
     w.fileList().AddFile(wav, false);
+    ASSERT_EQ(w.fileList().model()->rowCount(), 1);
     w.fileListView()->setCurrentIndex(w.fileList().model()->index(0, 0));
     w.SetStatusText(0, QString());
     w.toolButton(QStringLiteral("Please audio files"))->trigger();
